The download tests leave parts of the stated behaviour unchecked. Nothing covers resubmitted forms, history moves or reloads, names of exactly 255 bytes, names of nothing but blanks, or the path that the automation variable hands back. No case publishes to a name that is still free, and none shows that an existing file survives when the temporary is missing. Please cover these cases, along with direct checks of data addresses and foreign blobs, so that a regression in them fails a test. A failing navigation row should also say which kind of navigation it was.

The header of the download policy promises more than these tests hold it to. The existing cases are sound, but several promises are checked on one side only, so a regression on the other side would go through without a failure. I want to close those gaps in the tests and leave the policy code alone, because I see no sign that it behaves wrongly.

The navigation table is the first gap. `NavigationKind` has six values, and the rows around the "Not a link of our page" comment use `form_submitted` and `other` as the refused kinds. `form_resubmitted`, `back_forward` and `reload` have no row. The header says that a download starts from a link of the page, so all three must be refused even when the target is the page's own blob and the current address is the page itself. I use exactly that target and address, because then the kind is the only possible reason for the refusal.

Those rows create a small problem with the failure message. It prints the target and the current page, and the comment says that this names the failing row. With `blob` and `page` shared by four refused kinds, that would no longer be true. If a reload were wrongly taken, the present message would read the same as for `other`. I therefore append the kind as an integer, so a failing reload row ends in "kind 4", and I correct the comment. A name table for the enum would read better, but it is too much machinery for one message.

Directly after the loop, `is_page_made_address` is checked with the own-origin blob and with the page's address. Its contract also accepts a data address and excludes blobs of other origins. The table exercises both through `is_page_download`, but that function also looks at the kind and the current page. Two direct checks show the address rule by itself.

For proposed names, the present overflow row with a multi-byte character is 254 a's plus a two-byte character, which makes 256 bytes. Cutting that at 255 leaves one stray lead byte, so code that steps back a single byte would still pass. With 253 a's plus a three-byte character the total is again 256, but a cut at 255 leaves two bytes of the character, and both must go. The expected result is 253 a's. Today no row separates these two implementations, and the new row does.

The limit itself also needs a case from the permitted side. The header allows at most 255 bytes, so 255 a's must come back unchanged, and so must 253 a's plus a two-byte character, which is also 255 bytes. The second input catches code that treats the limit as exclusive and drops a character that fits. I also add a name made only of blanks and control characters, and a folder ending in a backslash. Both leave nothing usable, so both should give "download".

In the seam test, `chosen` is asserted to hold a path, but the path is never compared with anything. A `save_test_pick` that returned some other path would pass. Comparing it with `t.path("out.json")` fixes that. I also pass the folder case through both functions in sequence, since the variable's value probably travels that way in the program, and it should end at `chat.json` inside the folder. An existing regular file gets a check as well, because so far only a path that does not exist stands for "the file itself".

Publication has the most important gap. An ordinary first export goes to a name that nobody has used, and the header describes the rename as going over whatever the target held, which includes nothing. I give this its own test. It checks that choosing the temporary name creates nothing in the folder, that the target then holds exactly the new bytes, that a neighbouring file is untouched, and that only those two files remain.

The failure case at the end uses a missing temporary and a target that does not exist, so it can only show that no target appears. It says nothing about a file that was already there, which is what a user would mind losing. I repeat the call with a target that holds "old" and expect a failure, the same bytes and no extra entries. I do not assert the error text here, because the folder case already pins its prefix and I would only be inferring that this failure uses the same wording.

I considered cases with symbolic links, both as the Downloads folder and as the save target, and I leave them out. The header does not say whether a link is followed or replaced, so such a check would turn an implementation detail into a promise. Every expectation I add follows from the header or from a neighbouring check, and no existing check is loosened.

@@ -39,20 +39,26 @@
              {NavigationKind::link_clicked, "blob:tamsel://localhost:80/0b6c", page, false},
              {NavigationKind::link_clicked, "https://example.com/file.json", page, false},
              {NavigationKind::link_clicked, "tamsel://localhost/index.html", page, false},
-             // Not a link of our page: forms, scripts moving the view, other pages.
+             // Not a link of our page: forms, scripts moving the view, history, reloads, other pages.
              {NavigationKind::form_submitted, "data:text/html,x", page, false},
              {NavigationKind::other, blob, page, false},
+             {NavigationKind::form_resubmitted, blob, page, false},
+             {NavigationKind::back_forward, blob, page, false},
+             {NavigationKind::reload, blob, page, false},
              {NavigationKind::link_clicked, blob, "https://example.com/", false},
              {NavigationKind::link_clicked, blob, "", false},
          }) {
-        // The loop has no index, so streaming the target and the current page into the message
-        // names the row that failed.
-        EXPECT_EQ(is_page_download(kind, target, current), download) << target << " from " << current;
+        // The loop has no index, so streaming the target, the current page and the kind into the
+        // message names the row that failed. Some rows differ only in their kind.
+        EXPECT_EQ(is_page_download(kind, target, current), download)
+            << target << " from " << current << ", kind " << static_cast<int>(kind);
     }
-    // is_page_made_address is checked on its own here: the blob counts as made by the page, and
-    // the page's own address does not.
+    // is_page_made_address is checked on its own here: the blob and a data address count as made
+    // by the page. The page's own address and a blob of another origin do not.
     EXPECT_TRUE(is_page_made_address(blob));
+    EXPECT_TRUE(is_page_made_address("data:application/json,%7B%7D"));
     EXPECT_FALSE(is_page_made_address("tamsel://localhost/index.html"));
+    EXPECT_FALSE(is_page_made_address("blob:https://example.com/0b6c"));
 }
 
 // Each pair is a suggested name and the name the dialog should propose. Folder parts cut at either
@@ -73,6 +79,14 @@
         {"dir/", "download"},
         {std::string(300, 'a') + ".json", std::string(255, 'a')},
         {std::string(254, 'a') + "\xC3\xA8", std::string(254, 'a')},  // never half a character
+        // Two bytes of a three-byte character would still fit, but they go with the third.
+        {std::string(253, 'a') + "\xE2\x82\xAC", std::string(253, 'a')},
+        // Exactly 255 bytes are kept whole.
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(253, 'a') + "\xC3\xA8", std::string(253, 'a') + "\xC3\xA8"},
+        // Nothing usable is left of blanks alone, or after a closing backslash.
+        {" \t\n ", "download"},
+        {"dir\\", "download"},
     };
     for (const auto& [suggested, proposed] : cases) EXPECT_EQ(proposed_file_name(suggested), proposed) << suggested;
 }
@@ -105,11 +119,18 @@
     EXPECT_FALSE(cancelled->path.has_value());
     auto chosen = save_test_pick(true, t.str("out.json").c_str());
     ASSERT_TRUE(chosen && chosen->path);
+    EXPECT_EQ(*chosen->path, t.path("out.json"));
     // A folder takes the proposed name; anything else is the file itself.
     EXPECT_EQ(seam_save_target(t.root(), "chat.json"), t.path("chat.json"));
     // out.json was never created, so a path that does not exist yet is also taken as the file to
     // write.
     EXPECT_EQ(seam_save_target(t.path("out.json"), "chat.json"), t.path("out.json"));
+    // A file that exists is the file to write as well.
+    EXPECT_EQ(seam_save_target(t.file("old.json"), "chat.json"), t.path("old.json"));
+    // Both steps in sequence: a folder named by the variable receives the proposed name.
+    auto folder = save_test_pick(true, t.root().c_str());
+    ASSERT_TRUE(folder && folder->path);
+    EXPECT_EQ(seam_save_target(*folder->path, "chat.json"), t.path("chat.json"));
 }
 
 // The temporary sits in the target's own folder with a .tmp- prefix. Publishing moves it over the
@@ -149,6 +170,30 @@
     EXPECT_FALSE(publish_saved_file(t.path("out/.tmp-none"), t.path("out/new.json")).ok());
     // A failed publication does not create the target either.
     EXPECT_FALSE(std::filesystem::exists(t.path("out/new.json")));
+    // A file that was already at the target survives the same failure with its old bytes.
+    std::filesystem::path kept = t.file("out/kept.json", "old");
+    EXPECT_FALSE(publish_saved_file(t.path("out/.tmp-none"), kept).ok());
+    EXPECT_EQ(slurp(kept), "old");
+    EXPECT_EQ(dir_names(t.path("out")), (std::vector<std::string>{"kept.json", "taken"}));
+}
+
+// A first save: nothing stands at the chosen path yet, so publication creates the file there. The
+// other file of the folder keeps its bytes, and no temporary is left beside the two.
+TEST(PageDownloads, AFinishedFileIsPublishedUnderANameNotYetTaken) {
+    TempTree t;
+    std::filesystem::path neighbour = t.file("out/altra.json", "other");
+    std::filesystem::path target = t.path("out/chat.json");
+    std::filesystem::path temporary = temporary_beside(target);
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    // Choosing the temporary's name creates no file.
+    EXPECT_EQ(dir_names(t.path("out")), std::vector<std::string>{"altra.json"});
+    std::ofstream(temporary, std::ios::binary) << "{\"new\":true}";
+
+    Status published = publish_saved_file(temporary, target);
+    ASSERT_TRUE(published.ok()) << published.error();
+    EXPECT_EQ(slurp(target), "{\"new\":true}");
+    EXPECT_EQ(slurp(neighbour), "other");
+    EXPECT_EQ(dir_names(t.path("out")), (std::vector<std::string>{"altra.json", "chat.json"}));
 }
 
 }  // namespace
